The row tests look at the left cell and the track view separately. No case puts both on the same node, although a row is one thing to the user and its two halves must agree on whether it is selected. A regression that let them drift apart would pass unnoticed. Please cover a row with both halves bound to one node: selecting through either side, the cell's colour after a selection from the track side, and the keyframe rows. Also cover the background of a row at depth 2. Setting up a cell already bound to a node should take one step.

These tests build a left cell with `MakeCell`, which reads a row from a stream and knows nothing of the document. A test that needs a bound cell then calls `SetNodePath` and `SetRenderTree` itself. The same three statements open the selection test and the background test, and they come again for the parameter cell further down.

The track views get their node in another way. `CBaseTrackView` takes the counter, the path and the document in its constructor, as `PlainTrackViewPaletteAndMessages` shows with path `{1}`. So the two halves of a row are easy to create, but no test creates them for the same node. What the user sees as one row is only ever tested as two unrelated objects.

That matters because the program keeps a row's selection in the document's node flags so that both halves always agree. `CBaseCellView` declares `IsSelected`, `SetSelected` and `IsInSelectedBranch`, and neither the control view nor the track view overrides them in its declaration. If someone later gave one half a selection flag of its own, a test that sets and reads the same object would still pass. Only a test that sets one half and reads the other can catch that.

I start with the fixture. A second helper, `MakeCellAt`, calls `MakeCell` and then binds the cell to the path and the fixture's document, in the same order the tests use today. I considered adding a path parameter to `MakeCell` instead. It already has the boolean `withTitle`, though, and an unbound cell is a case worth keeping distinct, so a separate name reads better at the call site.

The three places that bind a cell by hand move to the new helper. Their objects and paths stay the same: `{2, 1}` for the selection test, `{1, 2, 1}` for the background test and `{1}` for the parameter cell. The remark that the document resolves `{1, 2, 1}` while the drawing needs only the depth stays beside that path, because the path would look like a mistake without it.

The agreement check is needed for a plain track view and for three keyframe views, so it also belongs in the fixture. `ExpectSharedSelection` takes both halves as `CBaseCellView` references and lets each one in turn select and deselect the row. After each step it reads both halves. Testing one direction alone would not be enough, because a half that copies the other's state but keeps its own changes to itself would pass that way round.

All of these selections are quiet, with `false` for the broadcast argument. This is deliberate: the track views in these tests lie in no window, and I want the agreement to come from the shared node flag, not from a message that tells the other half to catch up. The helper therefore also expects the spy to have counted no `msg_NodeSelectionChanged`. `MakeFixtureEffect` empties the spy, so the count starts at zero.

Take the channel at `{2, 1}` as an example. Today a test can call `cell->SetSelected(true, false)` and read true from the same cell, and that says nothing about the track side. With the new case the cell's call must make both `cell.IsSelected()` and `track.IsSelected()` true, and `SetSelected(false, false)` must make both false. The same sequence then runs from the track view, and the message count is still 0 at the end.

Agreement alone could also come from something too coarse, such as a flag kept for the whole track. So the channel case adds a second cell on `{2, 2}`, the other channel of the sphere track. When the track view selects `{2, 1}`, its own cell must follow and the sibling must stay unselected. After that the test selects the track `{2}` itself: neither half of the channel's row counts as selected, but both halves and the sibling lie in the selected branch.

The visible side needs a check of its own, because the user sees colours and not flags. `CellBackgroundFollowsItsTrackView` puts both halves on `{3}`, which has depth 1, and draws the cell before and after a selection made through the track view. At (150, 10) the body goes from 49151 grey to 41942, 47185, 57670. `Shown` keeps the high byte of each channel, so the surface goes from 191, 191, 191 to 163, 184, 225. The top edge at (150, 0) changes from grey to light blue in the same way.

The indented background is drawn today for the path `{1, 2, 1}`, which is depth 3, and the step between depths is 12 pixels. A channel row is at depth 2, so it gets one step: a strip 12 x 1 - 2 = 10 pixels wide, with the dark separator in its last column, x = 9, and the body from x = 10. I expect 43908 at x = 8, 31456 at x = 9 and 49151 at x = 10, all in row 10. A drawing that used a fixed indent would pass at one depth and fail here.

At that depth I also check that the separator does not reach row 0, where (9, 0) must still show the strip's grey. I leave the last rows of the separator out. The exact end of the line near the bottom edge is a detail of the bevel, and this case is about the indent.

The keyframe rows deserve a case because their views derive from `CKeyFrameTrackView`, which handles clicks and messages for itself and would be a natural place for a private selection state to creep in. The new test pairs a cell with a shape view on `{2}`, a filter view on `{1}` and a parameter view on `{2}`. Two of them share a node, which is harmless because the helper leaves the row deselected. Each failure carries the row's name, since a bare line number inside the helper would not tell which view disagreed.

Lifetimes need a little care. `MakeCell` hands the cells to the `cells` vector, so `MakeCellAt` returns a plain pointer and the test deletes nothing. The track views are locals or sit in a local array, so they go away before the fixture releases the counter and the document. In the drawing test, `BeginDrawing` replaces the surface each time, so the first reference is read only before the second call. The comment at the top of the file also gains the new subject.

@@ -1,6 +1,6 @@
 // The row bases: a left cell bound to a node of the fixture effect, its hit parts, selection and
 // title, and its background drawn in an offscreen port; the plain track view's palette and its
-// answers to the window's messages.
+// answers to the window's messages; both halves of a row bound to one node.
 #include "editor/timeline/CBaseControlView.h"
 #include "editor/timeline/CBaseTrackView.h"
 #include "editor/timeline/CFilterTrackView.h"
@@ -56,6 +56,29 @@
         LPane* made = Read(w);
         cells.emplace_back(made);
         return dynamic_cast<T*>(made);
+    }
+    // The same row, bound to the node at path in the fixture's document.
+    template <typename T>
+    T* MakeCellAt(const NodePath& path)
+    {
+        T* cell = MakeCell<T>();
+        cell->SetNodePath(path);
+        cell->SetRenderTree(document.get());
+        return cell;
+    }
+    // Each half in turn selects and deselects the row, quietly; both must answer alike.
+    void ExpectSharedSelection(CBaseCellView& cell, CBaseCellView& track, const std::string& what)
+    {
+        CBaseCellView* const halves[] = {&cell, &track};
+        for (CBaseCellView* setter : halves) {
+            setter->SetSelected(true, false);
+            EXPECT_TRUE(cell.IsSelected()) << what;
+            EXPECT_TRUE(track.IsSelected()) << what;
+            setter->SetSelected(false, false);
+            EXPECT_FALSE(cell.IsSelected()) << what;
+            EXPECT_FALSE(track.IsSelected()) << what;
+        }
+        EXPECT_EQ(spy.CountOf(msg_NodeSelectionChanged), 0) << what;
     }
     std::vector<std::unique_ptr<LPane>> cells;
 };
@@ -87,9 +110,7 @@
 
 TEST_F(CellViewsTest, SelectionHitPartsAndTitle)
 {
-    TestCell* cell = MakeCell<TestCell>();
-    cell->SetNodePath({2, 1});
-    cell->SetRenderTree(document.get());
+    TestCell* cell = MakeCellAt<TestCell>({2, 1});
     EXPECT_EQ(cell->GetDepth(), 2);
 
     // Quietly: the flag without message 12.
@@ -131,9 +152,8 @@
 
 TEST_F(CellViewsTest, RowBackgroundIsIndentedAndBevelled)
 {
-    TestCell* cell = MakeCell<TestCell>();
-    cell->SetNodePath({1, 2, 1});  // the document resolves it; the drawing needs only the depth
-    cell->SetRenderTree(document.get());
+    // The document resolves the path; the drawing needs only the depth.
+    TestCell* cell = MakeCellAt<TestCell>({1, 2, 1});
     cell->Show();
     DibSurface& s = BeginDrawing();
     cell->DrawSelf();
@@ -157,14 +177,67 @@
     RGBColor fill;
     EXPECT_EQ(cell->GetFillColor(fill)->blue, 57670);
 
-    TestParamCell* param = MakeCell<TestParamCell>();
-    param->SetNodePath({1});
-    param->SetRenderTree(document.get());
+    TestParamCell* param = MakeCellAt<TestParamCell>({1});
     Doc().DeselectAll(false);
     BeginDrawing();
     param->DrawSelf();
     EXPECT_EQ(surface->Pixel(150, 10), Shown(55049, 55049, 55049));
     EXPECT_EQ(surface->Pixel(150, 0), Shown(65535, 65535, 65535));
+}
+
+// Depth 2 is indented by one step of 12: a strip 12 x 1 - 2 = 10 wide, its separator at x = 9.
+TEST_F(CellViewsTest, ChannelRowIsIndentedByOneStep)
+{
+    TestCell* cell = MakeCellAt<TestCell>({2, 1});
+    cell->Show();
+    DibSurface& s = BeginDrawing();
+    cell->DrawSelf();
+    EXPECT_EQ(s.Pixel(8, 10), Shown(43908, 43908, 43908));
+    EXPECT_EQ(s.Pixel(9, 10), Shown(31456, 31456, 31456));
+    EXPECT_EQ(s.Pixel(9, 0), Shown(43908, 43908, 43908));
+    EXPECT_EQ(s.Pixel(10, 10), Shown(49151, 49151, 49151));
+}
+
+// The selection is the node's, so what one half of a row sets the other half answers.
+TEST_F(CellViewsTest, BothHalvesOfARowShareTheSelection)
+{
+    TestCell* cell = MakeCellAt<TestCell>({2, 1});
+    TestCell* sibling = MakeCellAt<TestCell>({2, 2});
+    CBaseTrackView view(counter.get(), {2, 1}, document.get());
+    EXPECT_EQ(view.IsSelectable(), cell->IsSelectable());
+    ExpectSharedSelection(*cell, view, "channel");
+
+    // The other channel of the track is a node of its own.
+    view.SetSelected(true, false);
+    EXPECT_TRUE(cell->IsSelected());
+    EXPECT_FALSE(sibling->IsSelected());
+    view.SetSelected(false, false);
+
+    // With the track selected, both halves lie in the selected branch and neither is selected.
+    Doc().SelectNode({2}, true, false);
+    EXPECT_FALSE(cell->IsSelected());
+    EXPECT_FALSE(view.IsSelected());
+    EXPECT_TRUE(cell->IsInSelectedBranch());
+    EXPECT_TRUE(view.IsInSelectedBranch());
+    EXPECT_TRUE(sibling->IsInSelectedBranch());
+}
+
+// A selection made on the track side colours the cell of the same row.
+TEST_F(CellViewsTest, CellBackgroundFollowsItsTrackView)
+{
+    TestCell* cell = MakeCellAt<TestCell>({3});
+    CBaseTrackView view(counter.get(), {3}, document.get());
+    cell->Show();
+    DibSurface& plain = BeginDrawing();
+    cell->DrawSelf();
+    EXPECT_EQ(plain.Pixel(150, 10), Shown(49151, 49151, 49151));
+    EXPECT_EQ(plain.Pixel(150, 0), Shown(57015, 57015, 57015));
+
+    view.SetSelected(true, false);
+    DibSurface& selected = BeginDrawing();
+    cell->DrawSelf();
+    EXPECT_EQ(selected.Pixel(150, 10), Shown(41942, 47185, 57670));
+    EXPECT_EQ(selected.Pixel(150, 0), Shown(53738, 57670, 65535));
 }
 
 TEST_F(CellViewsTest, PlainTrackViewPaletteAndMessages)
@@ -227,4 +300,20 @@
     }
 }
 
+// The keyframe rows' track views share the selection with their cells as the plain one does.
+TEST_F(CellViewsTest, KeyFrameRowsShareTheirCellsSelection)
+{
+    struct Case {
+        const char* what;
+        NodePath path;
+        std::unique_ptr<CBaseTrackView> view;
+    } cases[] = {
+        {"shape", NodePath{2}, std::make_unique<CShapeTrackView>(counter.get(), NodePath{2}, document.get())},
+        {"filter", NodePath{1}, std::make_unique<CFilterTrackView>(counter.get(), NodePath{1}, document.get())},
+        {"parameter", NodePath{2}, std::make_unique<CParamTrackView>(counter.get(), NodePath{2}, document.get())},
+    };
+    for (const Case& c : cases)
+        ExpectSharedSelection(*MakeCellAt<TestCell>(c.path), *c.view, c.what);
+}
+
 }  // namespace
